When a request of an X extension fails, the text that `Connection::check()` returns is close to unreadable. The request shows only as two numbers, as in "request 130.4", and an error code that Xlib has no name for is a bare number too. The server assigns those numbers, so the same failure can read differently on another machine. The text should name the extension that the request and such an error code belong to, and use Xlib's own name where its error database has one. Texts for core requests must stay as they are.

`Connection::check()` syncs, takes the first error that `on_x_error` noted, and builds a text from two halves: `XGetErrorText` for the error code and `request_name` for the request. For core requests this works well. `request_name` looks up major codes below 128 under "XRequest" in Xlib's error database, so a failed GetImage can come out with a readable name.

For every major code from 128 up, `request_name` skips the lookup and returns "request {major}.{minor}". Those codes belong to extensions, and the server assigns them. A reader who sees "request 130.4" has to know which server produced it before the number 130 means anything. Screen capture and simulated input probably rely on extensions, so these are failures that somebody will have to diagnose.

The error half has the same weakness. `XGetErrorText` knows the core errors and those of extensions that a client library has registered with Xlib on this connection. For any other code it writes the number itself. With error code 128, major code 130 and minor code 4, the whole text can therefore be "128 in request 130.4", which says nothing useful.

The missing fact is the mapping from numbers to extensions, and the server can supply it. `XListExtensions` gives the names, and `XQueryExtension` gives each extension's major code and first error code. Both are plain Xlib, which this code already uses, so no new library is needed. A fixed table of well-known extensions would not work, because the numbers are not constant between servers.

I resolve names in `check()` and not in `on_x_error`. The handler runs inside an Xlib call, where sending further requests is not allowed, and the comment on `ConnectionState` already says that handlers only note facts. So the handler keeps recording three codes, and the two round trips or more that the naming costs happen afterwards, and only when an error from the extension range is being described.

The table has to outlive one check, because asking for it takes one round trip for the list and one more per extension. A server does not renumber its extensions while it runs, so I keep the table in the connection's `ConnectionState`, filled at the first error that needs it. Connections that never see such an error pay nothing, and neither does opening a display.

That changes what `ConnectionState` is. At present `check()` copies the whole struct and clears `have_error`. With a table inside, the copy would be wasteful, and the flag beside three loose bytes gets awkward. I group the three codes in `RequestError` and hold it as an optional. `check()` then moves just the error out with `std::exchange` and leaves the table in place. The comment that describes the struct as facts since the last check needs to change too.

Locking needs care. `on_x_error` and `mark_lost` both take `states_mutex()`, which is not recursive. If I queried the server while holding it and the connection broke, the handler would lock it again on the same thread. So `extensions_of` looks for a stored table under the lock, releases it, asks the server, and takes the lock again only to store the answer.

The server can also go away in the middle of those queries. Because the exit handler returns, the Xlib calls come back with failures, and whatever they filled in cannot be trusted. `extensions_of` therefore looks at `lost` before it stores anything, and returns an empty table if the connection is gone. The text then falls back to the numbers used today, and the next `check()` reports the loss.

For the request, exactly one extension owns a major code, so I match it for equality. I then ask the database for the key made of the extension's name and the minor code, which is the form Xlib's own default handler uses. If there is an entry, it becomes the name, just as for core requests. If not, the text is the extension's name followed by "request" and the minor code. When no extension matches, "request {major}.{minor}" remains.

For the error code there is no equality to test, because an extension only reports where its errors start. The owner is the extension with the greatest `first_error` that does not exceed the code. Take three extensions with first errors 0, 128 and 129, and a code of 131. The 0 means that the extension defines no errors, so it is skipped. The one at 129 wins over the one at 128, and the error is its number 2.

I leave `XGetErrorText` in charge wherever it has an answer. The new lookup runs only for codes of at least 128 whose text is merely the number. Thus an extension error that Xlib already names keeps its text, and a core error such as BadMatch never reaches the table. For the earlier example, suppose MIT-SHM has major code 130 and first error 128. The present text "128 in request 130.4" becomes "MIT-SHM error 0 in MIT-SHM request 4" if the database holds neither entry, and uses the database's names if it does.

Callers should need no change. Screen capture and the global shortcuts call `check()` for success or failure and for its text, and neither the type nor the clearing of the error changes. The first error still wins, because the handler only stores one when the optional is empty. The order of the answers also stays: a lost connection is reported before any noted error.

A test should provoke a bad extension request on a real server, for instance a shared memory request with an invalid segment, and expect the text not to contain "request " followed by that extension's major code and a dot. A second failing request on the same connection should give the same text, which exercises the stored table. A core failure, such as GetGeometry on a window that does not exist, should keep its present text, and a `check()` right after any reported error should succeed.

@@ -19,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 
@@ -28,15 +32,34 @@
 
 namespace {
 
-// What the handlers learnt about one connection since its last check. The
-// handlers run inside Xlib calls on whichever thread made them, so they only
-// note the facts; the text is made by check(), outside Xlib's call.
-struct ConnectionState {
-  bool have_error = false;
+// The X protocol leaves the request and error codes from here up to extensions.
+constexpr int kFirstExtensionCode = 128;
+
+// One failed request, in the numbers of the server's error event.
+struct RequestError {
   unsigned char error_code = 0;
   unsigned char request_code = 0;
   unsigned char minor_code = 0;
+};
+
+// One extension of a server, with the codes that server gave it: the major
+// code all its requests share, and the code its own errors count from.
+struct Extension {
+  std::string name;
+  int major_code = 0;
+  int first_error = 0;  // 0: it defines no errors
+};
+
+// What is known about one connection. The handlers run inside Xlib calls on
+// whichever thread made them, so they only note the facts (the first error
+// since the last check, the loss of the server); the text is made by check(),
+// outside Xlib's call.
+struct ConnectionState {
+  std::optional<RequestError> error;
   bool lost = false;
+  // Asked of the server by the first error that needs it, then kept: a
+  // server's codes stay the same for as long as it runs.
+  std::optional<std::vector<Extension>> extensions;
 };
 
 std::mutex& states_mutex() {
@@ -51,11 +74,8 @@
 int on_x_error(Display* dpy, XErrorEvent* e) {
   std::lock_guard lock(states_mutex());
   auto it = states().find(dpy);
-  if (it != states().end() && !it->second.have_error) {
-    it->second.have_error = true;
-    it->second.error_code = e->error_code;
-    it->second.request_code = e->request_code;
-    it->second.minor_code = e->minor_code;
+  if (it != states().end() && !it->second.error) {
+    it->second.error = RequestError{e->error_code, e->request_code, e->minor_code};
   }
   return 0;
 }
@@ -74,6 +94,34 @@
 // Returning instead of exiting leaves the connection marked broken: Xlib
 // answers every later request on it with a failure.
 void on_io_error_exit(Display* dpy, void*) { mark_lost(dpy); }
+
+// The extensions of the server behind `dpy`; none when it is lost meanwhile.
+// The server is asked outside the lock, which the handlers take themselves.
+std::vector<Extension> extensions_of(Display* dpy) {
+  {
+    std::lock_guard lock(states_mutex());
+    auto it = states().find(dpy);
+    if (it != states().end() && it->second.extensions) return *it->second.extensions;
+  }
+  std::vector<Extension> found;
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  for (int i = 0; names && i < count; ++i) {
+    Extension ext;
+    ext.name = names[i];
+    int first_event = 0;
+    if (XQueryExtension(dpy, names[i], &ext.major_code, &first_event, &ext.first_error)) {
+      found.push_back(std::move(ext));
+    }
+  }
+  if (names) XFreeExtensionList(names);
+  std::lock_guard lock(states_mutex());
+  auto it = states().find(dpy);
+  // Answers cut short by the loss of the server are not to be trusted.
+  if (it == states().end() || it->second.lost) return {};
+  it->second.extensions = found;
+  return found;
+}
 
 void init_once() {
   static std::once_flag once;
@@ -84,13 +132,50 @@
   });
 }
 
-std::string request_name(Display* dpy, unsigned char major, unsigned char minor) {
-  if (major < 128) {
-    char buf[128] = {};
-    XGetErrorDatabaseText(dpy, "XRequest", std::to_string(major).c_str(), "", buf, sizeof buf);
-    if (buf[0]) return buf;
+// An entry of Xlib's error database, or an empty text when it has none.
+std::string database_text(Display* dpy, const char* type, const std::string& key) {
+  char buf[128] = {};
+  XGetErrorDatabaseText(dpy, type, key.c_str(), "", buf, sizeof buf);
+  return buf;
+}
+
+// The database keeps core requests under their major code, and those of an
+// extension under its name and the minor code.
+std::string request_name(Display* dpy, const RequestError& error) {
+  const int major = error.request_code;
+  const int minor = error.minor_code;
+  if (major < kFirstExtensionCode) {
+    auto known = database_text(dpy, "XRequest", std::to_string(major));
+    if (!known.empty()) return known;
+  } else {
+    for (const Extension& ext : extensions_of(dpy)) {
+      if (ext.major_code != major) continue;
+      auto known = database_text(dpy, "XRequest", fmt::format("{}.{}", ext.name, minor));
+      return known.empty() ? fmt::format("{} request {}", ext.name, minor) : known;
+    }
   }
   return fmt::format("request {}.{}", major, minor);
+}
+
+// Xlib names the core errors and those of the extensions its client libraries
+// have set up on this connection; for any other it writes the bare number.
+std::string error_name(Display* dpy, int code) {
+  char buf[256] = {};
+  XGetErrorText(dpy, code, buf, sizeof buf);
+  std::string text = buf;
+  if (code < kFirstExtensionCode || text != std::to_string(code)) return text;
+  // An extension tells only where its errors start, so the code belongs to
+  // the one that starts closest below it.
+  const auto extensions = extensions_of(dpy);
+  const Extension* owner = nullptr;
+  for (const Extension& ext : extensions) {
+    if (ext.first_error == 0 || ext.first_error > code) continue;
+    if (!owner || ext.first_error > owner->first_error) owner = &ext;
+  }
+  if (!owner) return text;
+  const int number = code - owner->first_error;
+  auto known = database_text(dpy, "XProtoError", fmt::format("{}.{}", owner->name, number));
+  return known.empty() ? fmt::format("{} error {}", owner->name, number) : known;
 }
 
 // A few attempts, 150 ms of pauses in all: enough for a server that refused
@@ -192,18 +277,19 @@
   if (lost()) return lost_text();
   Display* dpy = dpy_.get();
   XSync(dpy, False);
-  ConnectionState state;
+  std::optional<RequestError> error;
+  bool lost_now = false;
   {
     std::lock_guard lock(states_mutex());
-    auto& s = states()[dpy];
-    state = s;
-    s.have_error = false;
-  }
-  if (state.lost) return lost_text();
-  if (!state.have_error) return {};
-  char text[256] = {};
-  XGetErrorText(dpy, state.error_code, text, sizeof text);
-  return util::fail(fmt::format("{} in {}", text, request_name(dpy, state.request_code, state.minor_code)));
+    auto& state = states()[dpy];
+    error = std::exchange(state.error, std::nullopt);
+    lost_now = state.lost;
+  }
+  if (lost_now) return lost_text();
+  if (!error) return {};
+  // Outside the lock: naming an extension's codes may ask the server.
+  const std::string what = error_name(dpy, error->error_code);
+  return util::fail(fmt::format("{} in {}", what, request_name(dpy, *error)));
 }
 
 util::Result<Connection> open_display(const std::optional<std::string>& display) {
